The TLS handshake fixture picks a free port, gives the number up, and then starts the openssl test server on it. Another process can take the port in between. The server then exits, and the fixture either waits out its whole polling loop and fails, or accepts a stranger's listener as the server and runs the handshakes against it. Setup should succeed only once the server holding this test's certificate answers, and should recover from a lost port by trying again a limited number of times. Otherwise a correct TLS client can fail for unrelated reasons.

FreePort binds to port 0, reads the number back and closes the socket, so the number it returns is a candidate and not a reservation. StartServer hands that number to a separate openssl process, which needs some time before it binds. Any other process on the machine, including another test running in parallel, can get the port in that interval.

The wait loop cannot tell when this has happened. Its only criterion is that probe.Connect returns 0, which says that something listens on the port, not that it is the child just spawned. It also never looks at the child, so a server that has already exited is polled as patiently as one that is slow to start. Both faults come from treating the port number as proof of identity.

Take port 40123 with a foreign listener on it. Today the first probe connects, StartServer returns with i still at 0, and the test goes on against a peer that has a different certificate or no TLS at all. If instead the port is occupied by a socket that does not listen, the child exits and every probe is refused. The loop then sleeps 100 times for 50 milliseconds, about 5 seconds in total, and ends in the FAIL message although a second port would probably have worked.

To identify the peer, I let the probe finish an implicit TLS handshake with trustedCertificate set to cert. CTlsOptions documents that a PEM file given there has its certificates made trust anchors and their fingerprints pinned, and the key for this certificate is created for the test, so a stranger on the port does not pass. Checking only that the child is still alive after a successful connect would be weaker: with a foreign listener the first probe can connect before openssl has even tried to bind, and the child would still look healthy at that moment.

The child's state is still worth checking when the connection is refused. A waitpid with WNOHANG returns the child's pid once it has exited, and ServerAnswers can then give up on that port at once. With the occupied but silent port, the 5 seconds shrink to roughly the time openssl takes to fail. That call also reaps the child, so server has to go back to -1 there; otherwise the cleanup would later signal a pid that may belong to another process by then.

Recovery is a bounded loop in StartServer: spawn, ask whether the right server answers, and if not, stop it and go round again. SpawnServer calls FreePort itself, so each of the three attempts gets a freshly chosen number. In the 40123 case the handshake fails, the child is stopped, and the second attempt runs on whatever port the kernel offers next. Three attempts are enough for a rare race, while an openssl that can never serve still ends in the same FAIL text. A fatal failure while spawning should not be retried, so ASSERT_NO_FATAL_FAILURE leaves the loop immediately.

Cleanup now has to work between attempts as well as at the end, so the body of TearDown becomes StopServer, and TearDown calls it. StopServer must put both server and input back to -1. Without that, a spawn failure in a later attempt would leave TearDown closing a descriptor number it has already closed, and signalling a child it has already reaped. The comment saying that server is positive after a successful spawn also needs to say that this lasts only until the child is reaped.

The cost is that the fixture now relies on the TLS client it exists to test: if StartTls cannot trust a PEM file at all, setup fails with the message about the server not starting. I accept that, because such a defect still turns the test red. The race itself is hard to force without controlling FreePort, so I add no separate case for it. What must hold is that a successful probe leaves the server ready for the next connection, and the existing handshakes run after setup exercise that.

@@ -23,8 +23,8 @@
 namespace
 {
 // Binds a loopback socket to port 0 so the kernel picks an unused port. It reads that port back
-// with getsockname and closes the socket, leaving the number for the server to take. The result is
-// in host byte order.
+// with getsockname and closes the socket, leaving the number for the server to take. Another process
+// can take it first, so the caller has to check who answers there. The result is in host byte order.
 int FreePort()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -77,19 +77,36 @@
         // and nothing in SetUp depends on it having succeeded.
         StartServer();
     }
-    void TearDown() override
+    void TearDown() override { StopServer(); }
+    // Puts server and input back to -1, so that another server can be started afterwards.
+    void StopServer()
     {
-        // server is positive only after a successful spawn. waitpid reaps the terminated child so
-        // none is left behind the test.
+        // server is positive only from a successful spawn until the child is reaped. waitpid reaps
+        // the terminated child so none is left behind the test.
         if (server > 0)
         {
             ::kill(server, SIGTERM);
             ::waitpid(server, nullptr, 0);
+            server = -1;
         }
         if (input >= 0)
             ::close(input);
+        input = -1;
     }
+    // The port can be lost to another process before the server binds it, so a server that does not
+    // answer is replaced by one on a fresh port.
     void StartServer()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            ASSERT_NO_FATAL_FAILURE(SpawnServer());
+            if (ServerAnswers())
+                return;
+            StopServer();
+        }
+        FAIL() << "the TLS test server did not start";
+    }
+    void SpawnServer()
     {
         port = FreePort();
         int pipeFds[2];
@@ -110,15 +127,30 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[0]);
         input = pipeFds[1];
-        // Wait until it listens.
+    }
+    // Waits until something listens on the port and tells whether it is the spawned server: a
+    // stranger there cannot complete a handshake pinned to the certificate made for this test.
+    bool ServerAnswers()
+    {
         for (int i = 0; i < 100; ++i)
         {
             CSocketClient probe;
             if (probe.Connect("127.0.0.1", port, 1) == 0)
-                return;
+            {
+                CTlsOptions options;
+                options.mode = ETlsMode::Implicit;
+                options.trustedCertificate = cert;
+                return probe.StartTls(options, "127.0.0.1", 5);
+            }
+            // A server that could not bind has exited; this reaps it and ends the wait.
+            if (::waitpid(server, nullptr, WNOHANG) == server)
+            {
+                server = -1;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        FAIL() << "the TLS test server did not start";
+        return false;
     }
     // Opens a fresh connection on each call and runs an implicit TLS handshake with
     // trustedCertificate set to the value under test. error always gets the TLS error text;
